The conversion of the older layout mixes two jobs. While the VD block is being written, it still works out what the raw VD count and position field mean for each RAID level, and it patches the state word and both flag bytes after first storing them. To check one level, a reader has to follow the switch, the shifts and the later patches together. Please make the per-level rules readable in one place, and have the block written once from values that are already interpreted. The converted bytes and the stripe warning must stay exactly as they are, because disks depend on them.

The conversion has two stages by design: ReadZRaid collects values from the old marker sector before anything is overwritten, and FillVDBlock then writes the new block. The split is only half done, though. ReadZRaid stores posField and vdCount as raw bits, and FillVDBlock interprets them in a switch on raidType while it is already writing. Knowledge of the older layout therefore sits in the function that should know only the current one.

The raw values really do mean different things per level. RAID 1 adds 2 to the stored count, takes its position from two bits and uses bit 2 of the position field as the sync-target bit. RAID 5 takes three position bits and uses bit 3 for the target. RAID 0+1 doubles the count, uses bit 4 for the target and bit 3 for the second stripe half. These facts are spread over the shifts inside each case, so comparing two levels means decoding several expressions.

The second awkwardness is the repeated writing. The state word is stored first as valid plus the flagA bit, and SetSyncSide may later read it back and add KEL_VD_STATE_SYNC_TARGET. When an operation is pending, kFlags and kFlags2 are also read back and extended. No single line shows what any of these three fields finally contains. The results are correct, but a reader has to simulate the function to confirm that.

I want the level rules to be data. A small constexpr table with one row per level can hold the count factor and addend, the position mask, the sync-target mask, the second-half mask, and whether the stripe and the level parameter are valid. Every rule in the switch reduces to one of those values. A mask of 0 naturally says that a level has no such bit, so RAID 0 needs no special handling for synchronisation.

The alternative closest to the present code is to move the switch into ReadZRaid unchanged. That would separate the stages, but the rules would stay scattered over case bodies. One helper per level would be worse, because the four levels differ in numbers and not in procedure. With a table, ReadZRaid applies one short sequence of expressions to every level.

The default branch needs care. Span and unknown types currently keep the raw count and the low three position bits, and they get no stripe, no level parameter and no target bit. I keep that as a separate fallback row, which the lookup returns when no table row matches. The raidType written to the block must still be the value read from the disk, never the type named in the fallback row, so an unrecognised code survives conversion as it does today.

The stripe is the one value I leave untranslated in ZRaidVD. StripeSectors turns the exponent into the byte the block stores and prints a warning when the sector count exceeds 0xFF. If ReadZRaid called it, the function would have to move for no benefit. I keep stripeExp and add a striped marker, so StripeSectors still runs only for RAID 0, RAID 5 and RAID 0+1. A RAID 1 area with a large stray exponent then stays as silent as before, and exponent 5 still gives 256 sectors, the warning and a stored 0.

The level parameter follows the same rule. Today only the RAID 5 case writes kLevelParam, and every other level keeps the 0 left by the memset. ReadZRaid will therefore take the byte only when the level has a parameter and use 0 otherwise, which lets FillVDBlock write the field unconditionally. Copying the byte for every level would be simpler, but it would put leftover data into blocks that now hold 0.

The side value is the delicate part. The comment above SetSyncSide explains why setting it from the sync bit could let stale data overwrite the good copy. SetSyncSide stores 0 there explicitly, but the block has just been cleared, so that store changes nothing. I replace the function with one that only computes the state word and keep the comment, adding where the 0 comes from. The safety argument stays beside the code that sets the target bit.

As an example, take a RAID 0+1 area with a stored count of 2, position field 0x1A and flagA clear. The present switch doubles the count to 4, takes position 2 from the low three bits, sees bit 4 and marks the target, then sees bit 3 and gives position byte 0x82. The state word goes from 1 to 17. With the table, 2 times 2 plus 0 is 4, 0x1A masked with 0x07 is 2, mask 0x08 adds 0x80, and mask 0x10 sets syncTarget. The block again gets 4, 0x82 and 17, with the state stored once.

RAID 1 checks the addend. With a stored count of 0 and position field 5, the present code produces count 2, position 1 and a set target bit. The RAID 1 row has factor 1, extra 2, position mask 0x03 and target mask 0x04, so it gives the same three values. The largest stored count is 7, so the largest results are 9 for RAID 1 and 14 for RAID 0+1, both well within a byte.

For the pending case, assume flagA is clear and flags B and C are set. kFlags is first 1 and then becomes 33, while kFlags2 is first 5 and then becomes 7. If the pending bits join the initial expressions, the same 33 and 7 are written directly. The kMigCtl expression masks a byte that is always 0 at that point and then applies 13, so storing 13 is equivalent. The two pending values keep their separate 32-bit writes, because kMigPos and kMigValue2 are adjacent offsets and a 64-bit write of the first would also cover the second.

Nothing changes for callers. KelConfigDataZRaid2Tarvo keeps its signature, and conf_area.cc and the fuzzer get the same converted area. The raid0, raid01 and raid5 code reads StripeSectors() from the block to report its stripe size, so the stripe byte is a value I particularly must not disturb. Both checksums are still computed by the same functions, and they cover identical contents.

A useful test would fix the converted block for each of RAID 0, 1, 5 and 0+1, plus one unknown type, with all six position field bits exercised. It should compare count, position byte, state, both flag bytes, stripe and level parameter, once with pending clear and once with it set. It should also put a non-zero level parameter and stripe exponent into a RAID 1 area and expect 0 in the stored bytes, because that is where a table row with a wrong flag would show. The side value should be expected to be 0 whether or not the target bit is set.

@@ -13,7 +13,8 @@
 // Offsets of the older layout within the 3072-byte area.
 namespace zoff {
 constexpr size_t kTypeFlags = 2563;  // bit 0 flag A, bits 3..6 RAID type
-constexpr size_t kPosField = 2564;   // bits 2..7 position field
+// What the position field and the VD count mean depends on the RAID type: kZRaidLevels.
+constexpr size_t kPosField = 2564;     // bits 2..7 position field
 constexpr size_t kCountStripe = 2565;  // bits 0..2 VD count, bit 3 flag B, bits 4..7 stripe exp.
 constexpr size_t kLength = 2566;     // two u32, low first
 constexpr size_t kSerial = 2574;
@@ -22,14 +23,49 @@
 constexpr size_t kPending = 2623;    // initialisation or migration pending
 constexpr size_t kPendingValue1 = 2624;
 constexpr size_t kPendingValue2 = 2628;
-constexpr size_t kLevelParam = 2632;
+constexpr size_t kLevelParam = 2632;  // used by RAID 5 only
 constexpr size_t kSyncPos = 2633;    // two u32, low first
 }  // namespace zoff
 
-// Everything the conversion needs, read before any byte of the area is rewritten.
+// How one RAID level uses the fields of the older layout. The masks apply to the position
+// field as a 6-bit value, that is after the shift by 2.
+struct ZRaidLevel {
+  uint8_t raidType;
+  uint8_t countFactor, countExtra;  // VDs of the array = stored count * factor + extra
+  uint8_t positionMask;             // position of the VD in the array
+  uint8_t syncTargetMask;           // the copy being brought up to date; 0: no such bit
+  uint8_t secondHalfMask;           // second stripe half; 0: no such bit
+  bool striped;                     // the stripe exponent is used
+  bool hasLevelParam;               // the level parameter is used
+};
+
+constexpr ZRaidLevel kZRaidLevels[] = {
+    {KEL_RAID_0, 1, 0, 0x07, 0, 0, true, false},
+    {KEL_RAID_1, 1, 2, 0x03, 0x04, 0, false, false},
+    {KEL_RAID_5, 1, 0, 0x07, 0x08, 0, true, true},
+    {KEL_RAID_01, 2, 0, 0x07, 0x10, 0x08, true, false},
+};
+
+// Span and unknown types carry the count and the position only.
+constexpr ZRaidLevel kZRaidOtherLevel = {KEL_RAID_SPAN, 1, 0, 0x07, 0, 0, false, false};
+
+const ZRaidLevel& LevelOf(uint8_t raidType) {
+  for (const ZRaidLevel& level : kZRaidLevels) {
+    if (level.raidType == raidType) return level;
+  }
+  return kZRaidOtherLevel;
+}
+
+// Everything the conversion needs, read before any byte of the area is rewritten. What
+// depends on the RAID level is already translated into the terms of the VD block; only the
+// stripe exponent is left to StripeSectors.
 struct ZRaidVD {
   bool flagA, flagB, flagC;
-  uint8_t raidType, posField, vdCount, stripeExp, levelParam;
+  uint8_t raidType, count;
+  uint8_t position;    // as the block stores it: bit 7 for the second stripe half
+  uint8_t stripeExp;   // meaningful only when `striped`
+  uint8_t levelParam;  // 0 where the level has none
+  bool striped, syncTarget;
   uint64_t length, syncPos;
   uint32_t serial;
   uint32_t ids[MAX_VD_PER_ARRAY];
@@ -41,8 +77,13 @@
   ZRaidVD z{};
   z.flagA = a[zoff::kTypeFlags] & 1;
   z.raidType = (a[zoff::kTypeFlags] >> 3) & 0x0F;
-  z.posField = a[zoff::kPosField] >> 2;
-  z.vdCount = a[zoff::kCountStripe] & 7;
+  const ZRaidLevel& level = LevelOf(z.raidType);
+  const uint8_t posField = a[zoff::kPosField] >> 2;
+  z.position = posField & level.positionMask;
+  if (posField & level.secondHalfMask) z.position |= 0x80;
+  z.syncTarget = (posField & level.syncTargetMask) != 0;
+  z.count = static_cast<uint8_t>((a[zoff::kCountStripe] & 7) * level.countFactor + level.countExtra);
+  z.striped = level.striped;
   z.flagB = (a[zoff::kCountStripe] >> 3) & 1;
   z.stripeExp = a[zoff::kCountStripe] >> 4;
   z.length = KelLoadLe64(a + zoff::kLength);
@@ -52,7 +93,7 @@
   z.pending = a[zoff::kPending] != 0;
   z.pendingValue1 = KelLoadLe32(a + zoff::kPendingValue1);
   z.pendingValue2 = KelLoadLe32(a + zoff::kPendingValue2);
-  z.levelParam = a[zoff::kLevelParam];
+  z.levelParam = level.hasLevelParam ? a[zoff::kLevelParam] : 0;
   z.syncPos = KelLoadLe64(a + zoff::kSyncPos);
   return z;
 }
@@ -73,9 +114,10 @@
 // a synchronisation started from that could copy the stale data over the good copy. The
 // partner's area does not say which copy is good, so no side value is set on either; the
 // array decides the direction from the state bits (KelRaid1::SideValue).
-void SetSyncSide(_VD_Config_sector_* vd, bool target) {
-  vd->SetU64(vdoff::kSideValue, 0);
-  if (target) vd->SetU16(vdoff::kState, vd->State() | KEL_VD_STATE_SYNC_TARGET);
+// FillVDBlock starts from a cleared block, which is where the 0 of the side value comes from.
+uint16_t StateWord(const ZRaidVD& z) {
+  return static_cast<uint16_t>(KEL_VD_STATE_VALID | (z.flagA ? KEL_VD_STATE_ZRAID : 0) |
+                               (z.syncTarget ? KEL_VD_STATE_SYNC_TARGET : 0));
 }
 
 void FillPDSector(_PD_Config_sector_* area, uint32_t serial) {
@@ -90,6 +132,8 @@
   MakePDConfigSectorCheckSum(area);
 }
 
+// Clears the block and writes each field once, from values ReadZRaid has interpreted. The
+// rules of the older layout belong in kZRaidLevels, not here.
 void FillVDBlock(_VD_Config_sector_* vd, const ZRaidVD& z) {
   std::memset(vd->b, 0, KEL_VD_BLOCK_SIZE);
   vd->SetU16(vdoff::kSignature, SIGNATURE_VD);
@@ -100,43 +144,20 @@
   vd->SetU64(vdoff::kLength, z.length);
   vd->SetU64(vdoff::kLengthCopy, z.length & 0xFFFFFFFFu);
 
-  vd->SetU16(vdoff::kState, KEL_VD_STATE_VALID | (z.flagA ? KEL_VD_STATE_ZRAID : 0));
-  vd->SetU8(vdoff::kFlags, KEL_VD_FLAG_CREATED | (z.flagA ? KEL_VD_FLAG_ZRAID : 0));
-  vd->SetU8(vdoff::kFlags2, (z.flagC ? 1 : 0) | (z.flagB ? 4 : 0));
+  vd->SetU16(vdoff::kState, StateWord(z));
+  vd->SetU8(vdoff::kFlags, KEL_VD_FLAG_CREATED | (z.flagA ? KEL_VD_FLAG_ZRAID : 0) |
+                               (z.pending ? KEL_VD_FLAG_MIGRATE : 0));
+  vd->SetU8(vdoff::kFlags2, (z.flagC ? 1 : 0) | (z.flagB ? 4 : 0) |
+                                (z.pending ? KEL_VD_FLAG2_MIGRATE : 0));
 
-  uint8_t count = z.vdCount;
-  uint8_t pos = z.posField & 7;
-  switch (z.raidType) {
-    case KEL_RAID_0:
-      vd->SetU8(vdoff::kStripe, StripeSectors(z.stripeExp));
-      break;
-    case KEL_RAID_1:
-      count = static_cast<uint8_t>(count + 2);
-      pos = z.posField & 3;
-      SetSyncSide(vd, (z.posField >> 2) & 1);
-      break;
-    case KEL_RAID_5:
-      vd->SetU8(vdoff::kStripe, StripeSectors(z.stripeExp));
-      vd->SetU8(vdoff::kLevelParam, z.levelParam);
-      SetSyncSide(vd, (z.posField >> 3) & 1);
-      break;
-    case KEL_RAID_01:
-      count = static_cast<uint8_t>(count * 2);
-      vd->SetU8(vdoff::kStripe, StripeSectors(z.stripeExp));
-      SetSyncSide(vd, (z.posField >> 4) & 1);
-      if ((z.posField >> 3) & 1) pos |= 0x80;  // second stripe half
-      break;
-    default:  // span and unknown types carry the position only
-      break;
-  }
   vd->SetU8(vdoff::kRaidType, z.raidType);
-  vd->SetU8(vdoff::kArrayVDNum, count);
-  vd->SetU8(vdoff::kPosition, pos);
+  vd->SetU8(vdoff::kArrayVDNum, z.count);
+  vd->SetU8(vdoff::kPosition, z.position);
+  if (z.striped) vd->SetU8(vdoff::kStripe, StripeSectors(z.stripeExp));
+  vd->SetU8(vdoff::kLevelParam, z.levelParam);
 
   if (z.pending) {
-    vd->SetU8(vdoff::kFlags, vd->Flags() | KEL_VD_FLAG_MIGRATE);
-    vd->SetU8(vdoff::kFlags2, vd->Flags2() | KEL_VD_FLAG2_MIGRATE);
-    vd->SetU8(vdoff::kMigCtl, static_cast<uint8_t>((vd->U8(vdoff::kMigCtl) & ~3) | 13));
+    vd->SetU8(vdoff::kMigCtl, 13);
     vd->SetU32(vdoff::kMigPos, z.pendingValue1);
     vd->SetU32(vdoff::kMigValue2, z.pendingValue2);
   }
